A price-list item or key should survive a failed load or save unchanged. Today, when NactiPole is given a row that cannot be read, the item has already lost its vybeh and may hold values from both rows. TCenikKlic can end up mixed in the same way. When Zapis fails, the item already carries the new datum and uziv, although nothing was stored under them. A window that keeps the object after showing the error then works with data that never existed in the table. If one of these calls raises an error, the object should be what it was before the call. Successful loads and saves must give the same results as now.

The need comes from the order in which these functions touch the object. NactiPole sets vybeh to false and then lets RowIO::read write straight into the members through the pointers from pole(). Zapis calls RecordStore::orazitkuj on the members datum and uziv before it calls RecordStore::zapis. In both functions the object changes before the step that can fail, and nothing puts it back.

Both steps can really fail. Reading is Strict, so a missing unguarded column is an error, and RowIO raises VelorError for a value that does not fit its field. An update raises VelorError when the row of that identity no longer exists. The objects also outlive the call: the detail window keeps one item, loads a template row into it with NactiPole and saves the same item with Zapis. After an error the user can therefore go on with the damaged item.

Take an item with vybeh true and dph 21, and give NactiPole a row whose dph is the text "abc". Under the present lines vybeh is false before the read even starts. The columns handled before dph probably already hold the new row's values, because the targets are the item's own members; I infer that from the pointers, and the exact order inside RowIO::read still has to be checked. Under the new lines the error leaves NactiPole while only a local item has been touched, so vybeh stays true, dph stays 21 and no other field moves.

For a save, take an item with uziv "A" while the session user is "B", and call Zapis(AkceUpdate) after another session has deleted the row. At present the error arrives with uziv already "B" and datum set to the moment of the attempt. With the new lines the item still says "A" with its earlier datum, which is what was last loaded. The member id is already safe, because it is assigned only from the value that RecordStore::zapis returns.

For loading, I read into a fresh TCenik and move it into the object once RowIO::read has returned. The alternative is to copy the old state first and restore it in a catch block, but that needs a handler in each function and is easy to get wrong later. Reading into a fresh object needs no handler at all. It also makes the explicit reset of vybeh unnecessary: a new TCenik starts with vybeh false, and a guarded column that the row lacks leaves that default in place. Every other column is required by Strict matching, so a successful load overwrites every other default of the fresh item and gives the same item as today.

The list from pole() holds pointers into the object it was called on, so it has to be nacteny.pole() and not the list of the current item. That list is a temporary which ends with the read, so no pointer into nacteny survives the move. The object itself is assigned in place, so a pointer that a caller holds to one of its members stays valid.

For saving, I do not want to write from a whole copy of the item, because only two members are stamped. Copies of datum and uziv go to orazitkuj, and the members take them over after the write has succeeded. Zapis already redirects the datum field in its local list to dnes, so redirecting uziv to the stamped copy in the same loop follows a pattern that is there. Without that redirection the row would be stored with the old uziv, which is the one real trap in this approach.

The stored row stays the same. Its datum is still today at midnight from dnes, and its uziv is the stamped value. After a successful save the member datum holds the stamp with its time and not dnes, as now. For AkceImportDat orazitkuj leaves the stamps alone, so the copies equal the members and taking them over changes nothing. The new identity is still kept after an insert.

TCenikKlic needs the same treatment for its four columns, since it also reads directly into its members. A record without columns still resets the key on purpose; that is a defined result and not an error, so I leave that branch alone. The moves need the utility header, and the comment at the top of the file should state the guarantee for both classes.

A test should fill an item, call NactiPole with a row that has an unreadable value late in the column order, expect the error and compare all fields with those before the call. A second test should do the same for the key. A third should save an item whose row has been deleted and check datum, uziv and id. It is also worth pinning that a successful AkceUpdate stores the session user in the row, because that guards the redirected uziv, and that loading a row without vybeh into an item with vybeh true still gives false.

@@ -2,11 +2,14 @@
  * Loads and saves price-list items, with one list from pole() binding each field to its column for
  * both directions. Nacti fetches a row by id and passes it to NactiPole, or resets the item when
  * there is none; Zapis stamps the item and writes it through RecordStore. TCenikKlic reads just
- * four columns of the same table and can tell whether movements refer to the item.
+ * four columns of the same table and can tell whether movements refer to the item. A load or save
+ * that raises an error leaves the object as it was before the call.
  */
 #include "records/TCenik.h"
 
 #include "db/Tabulky.h"
+
+#include <utility>
 
 void TCenik::Init()
 {
@@ -60,26 +63,38 @@
 
 void TCenik::NactiPole(const QSqlRecord &radek)
 {
-    // A guarded column that the row lacks leaves its field untouched, so without this reset an
-    // object loaded twice would keep the earlier item's value.
-    vybeh = false;
-    RowIO::read(radek, Tab_cenik, pole(), RowIO::Matching::Strict);
+    // The row goes into a fresh item, taken over only once every column has been read, so a row
+    // that raises an error leaves this item as it was. A guarded column that the row lacks leaves
+    // its field untouched; in the fresh item that is the default, so an object loaded twice does
+    // not keep the earlier item's value.
+    TCenik nacteny;
+    RowIO::read(radek, Tab_cenik, nacteny.pole(), RowIO::Matching::Strict);
+    *this = std::move(nacteny);
 }
 
 void TCenik::Zapis(TTypAkce akce)
 {
-    RecordStore::orazitkuj(akce, datum, uziv);
+    // Copies are stamped and taken over only after the write, so a save that raises an error
+    // leaves the item with the datum and uziv it had.
+    QDateTime noveDatum = datum;
+    QString novyUziv = uziv;
+    RecordStore::orazitkuj(akce, noveDatum, novyUziv);
     // The row gets today's date without the time, whatever the action; the
-    // field keeps its value.
+    // field takes noveDatum, with its time, after the write.
     QDateTime dnes(QDate::currentDate(), QTime(0, 0));
     RowIO::Fields fields = pole();
-    // Only the pointer in this local list is redirected; dnes has to live until zapis has bound
-    // it.
-    for (RowIO::Field &field : fields)
+    // Only the pointers in this local list are redirected; dnes and novyUziv have to live until
+    // zapis has bound them.
+    for (RowIO::Field &field : fields) {
         if (field.column == QLatin1String("datum"))
             field.target = &dnes;
+        else if (field.column == QLatin1String("uziv"))
+            field.target = &novyUziv;
+    }
     // The identity is kept, so a later change reaches the row just inserted.
     id = RecordStore::zapis(RecordStore::vklada(akce, {AkcePrevzeti}), Tab_cenik, id, fields);
+    datum = std::move(noveDatum);
+    uziv = std::move(novyUziv);
 }
 
 void TCenikKlic::Init()
@@ -103,12 +118,16 @@
         Init();
         return;
     }
+    // As with the item, a fresh key is read and then taken over, so a row that raises an error
+    // leaves this key as it was.
+    TCenikKlic nacteny;
     RowIO::read(radek, Tab_cenik,
-                {{QStringLiteral("id"), &id},
-                 {QStringLiteral("cvyr"), &cvyr},
-                 {QStringLiteral("nvyr"), &nvyr},
-                 {QStringLiteral("skupina"), &skupina}},
+                {{QStringLiteral("id"), &nacteny.id},
+                 {QStringLiteral("cvyr"), &nacteny.cvyr},
+                 {QStringLiteral("nvyr"), &nacteny.nvyr},
+                 {QStringLiteral("skupina"), &nacteny.skupina}},
                 RowIO::Matching::Strict);
+    *this = std::move(nacteny);
 }
 
 bool TCenikKlic::ExistujiPohyby()
